When another program rewrites keymap.bin over unsaved edits, the window offers "Take theirs" and "Keep mine", but the tests follow only the second answer. Even there, they accept a message that the other program's settings were kept, without looking for the file or its content. Please cover the "Take theirs" answer, including that the window holds the other program's settings afterwards and that the same change is not asked about twice. For both answers, check that the side not taken is really saved beside keymap.bin with its own settings, because that file is the user's way back.

The conflict question has two answers, and AnotherProgramsChangeOverUnsavedEditsIsAskedAndTheOtherSideKept follows just one of them. It checks that the question offers "[Take theirs|Keep mine]", that the live speed is still mine, and that a message contains "The other program's settings were kept as". Taking the other side is the answer that replaces what the user was editing, so it is the one where a mistake costs most, and that test does not reach it.

The second weakness is in the answer that is covered. The message check proves that a sentence was shown, not that a file exists. If the window told the user about a kept file but wrote an empty one, or wrote the wrong side into it, the present assertions would still pass. The controller's interface promises more than a sentence: the side not taken is kept beside keymap.bin as "keymap.bin.mine-DATE" or "keymap.bin.theirs-DATE", and the profiles panel can load that file.

I therefore want two small helpers. keptBeside lists the files next to keymap.bin whose names start with the keymap's file name, the side and a hyphen. It returns all of them, so a test can insist on exactly one and also notice a file for the wrong side. The date part varies from run to run, so matching by prefix is the sensible way to find the file without depending on its exact format.

keptSettings then reads such a file through profiles::ProfileStore, with the file given as the chosen one. I prefer this to comparing raw bytes with a second file written by keys::writeKeymap, because byte equality would pin the layout, while what matters to the user is that the panel can load the file. ProfileStore::load also needs a selected profile to write into, so the helper first opens the store and creates one, which becomes position 0 in a folder that holds no other profiles. These tests write no profiles of their own, so that holds here.

The new case sets up its own conflict instead of sharing a setup function with the existing one. A shared function that returns both sides could not use ASSERT_TRUE on the write, since that macro returns from the enclosing function without a value. A few repeated lines are cheaper than weakening a precondition that the rest of the case depends on.

With concrete values, suppose the window starts with brightness 3 and speed 3. The other program's file then holds brightness 4 and speed 3, and my unsaved edit makes the live speed 4. With "Take theirs", the new case expects the live settings to be brightness 4 and speed 3, and the single "mine" file to hold brightness 3 and speed 4. The two changes touch different bytes, so a mixture of both sides, such as brightness 4 with speed 4, fails the speed check.

With the same start and "Keep mine", the present lines check that the live speed is 4 and that the message appears. A live brightness of 4, meaning that their change leaked into my settings, would go unnoticed. The sharpened case requires the live brightness to differ from theirs, and it requires the single "theirs" file to hold brightness 4 and speed 3. A kept file that actually contained my speed of 4 would now fail, whereas today it passes as long as the sentence is shown.

Both cases should also confirm that the conflict has ended, which outsideChangePending answers directly. For "Take theirs" I go one step further and call checkOutsideChanges a second time, expecting the count of questions to stay at one. Once the window has taken the file, it has no reason to ask about it again, and the controller describes noting the data files after a take-in for this purpose. I do not add the second check to "Keep mine", because what keymap.bin itself contains after that answer still has to be checked before a test relies on it.

I leave a few things unasserted on purpose. I do not know the wording of the message for "Take theirs", so the new case looks at the file instead of guessing a sentence. I also do not assert whether the keyboard receives their settings straight away, since that is a separate question from what the window holds. The live checks come directly after checkOutsideChanges, in the same way as the existing case reads its results.

The helpers use std::filesystem and std::string by name, so I include both headers directly rather than relying on what other headers bring in. The helpers use EXPECT_TRUE because they return values, while the cases assert that exactly one kept file exists before they index the list. A missing file then gives a clear failure instead of an out-of-range access. The existing checks all stay as they are, and the additions only make the conflict cases stricter.

@@ -7,6 +7,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "keys/keymap_file.h"
@@ -35,6 +37,30 @@
 bool told(const std::vector<std::string>& texts, const std::string& part) {
     return std::ranges::any_of(
         texts, [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// The files beside keymap.bin that keep the side a conflict did not take: "mine" or "theirs".
+// The names end in a date, so they are matched by their start.
+std::vector<std::filesystem::path> keptBeside(Rig& rig, const std::string& side) {
+    const std::filesystem::path keymap = rig.live().keymapPath();
+    const std::string start = keymap.filename().string() + "." + side + "-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(keymap.parent_path())) {
+        if (entry.path().filename().string().starts_with(start)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// The settings in a kept file, loaded as the profiles panel loads a file the user chose.
+device::DeviceImage keptSettings(Rig& rig, const std::filesystem::path& file) {
+    profiles::ProfileStore store(rig.folder(), Language::English, rig.clock);
+    EXPECT_TRUE(store.open().done());
+    // Load needs a selected profile to write into.
+    EXPECT_TRUE(store.create().done());
+    device::DeviceImage image{};
+    keys::KeyRecordTable records{};
+    EXPECT_TRUE(store.load(0, {image, records}, file).done());
+    return image;
 }
 
 // The profile "Quiet": the window's settings with another brightness.
@@ -163,6 +189,35 @@
     }
 }
 
+TEST(MainWindowOutside, TakingAnotherProgramsChangeKeepsTheUnsavedEditsInAFile) {
+    Rig rig;
+    const auto before = rig.live().image;
+    // Their brightness and my speed, so a mixture of the two sides would show.
+    auto theirs = before;
+    theirs[img::kBrightness] = before[img::kBrightness] == 3 ? 4 : 3;
+    const std::uint8_t mine = before[img::kSpeed] == 3 ? 4 : 3;
+    rig.controller->edit([&](LiveConfig& live) { live.image[img::kSpeed] = mine; });
+    ASSERT_TRUE(keys::writeKeymap(rig.live().keymapPath(), theirs, rig.live().records));
+    rig.dialogs.answerOk = true;  // take theirs
+
+    rig.controller->checkOutsideChanges();
+    ASSERT_EQ(rig.dialogs.asked.size(), 1U);
+    EXPECT_TRUE(told(rig.dialogs.asked, "[Take theirs|Keep mine]"));
+    EXPECT_EQ(rig.live().image[img::kBrightness], theirs[img::kBrightness]);
+    EXPECT_EQ(rig.live().image[img::kSpeed], before[img::kSpeed]);
+    EXPECT_FALSE(rig.controller->outsideChangePending());
+    // My edit left the window but not the disk.
+    const auto kept = keptBeside(rig, "mine");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(keptBeside(rig, "theirs").empty());
+    const auto saved = keptSettings(rig, kept[0]);
+    EXPECT_EQ(saved[img::kSpeed], mine);
+    EXPECT_EQ(saved[img::kBrightness], before[img::kBrightness]);
+    // The change was taken in, so another look at the files asks nothing more.
+    rig.controller->checkOutsideChanges();
+    EXPECT_EQ(rig.dialogs.asked.size(), 1U);
+}
+
 TEST(MainWindowOutside, AnotherProgramsChangeOverUnsavedEditsIsAskedAndTheOtherSideKept) {
     Rig rig;
     auto image = rig.live().image;
@@ -184,8 +239,18 @@
     EXPECT_TRUE(told(rig.dialogs.asked, rig.live().keymapPath().string()));
     EXPECT_TRUE(told(rig.dialogs.asked, "[Take theirs|Keep mine]"));
     EXPECT_EQ(rig.live().image[img::kSpeed], mine);
+    // Their brightness was not mixed into my settings.
+    EXPECT_NE(rig.live().image[img::kBrightness], image[img::kBrightness]);
+    EXPECT_FALSE(rig.controller->outsideChangePending());
     // Mine was kept, and a message says the other program's settings were kept too.
     EXPECT_TRUE(told(rig.dialogs.shown, "The other program's settings were kept as"));
+    // The message is true: one file, holding what the other program wrote.
+    const auto kept = keptBeside(rig, "theirs");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(keptBeside(rig, "mine").empty());
+    const auto saved = keptSettings(rig, kept[0]);
+    EXPECT_EQ(saved[img::kBrightness], image[img::kBrightness]);
+    EXPECT_EQ(saved[img::kSpeed], image[img::kSpeed]);
 }
 
 }  // namespace
